The turn screen tests check the case where the player declines the competitors' results only lightly. They compare one row of the player's figures, check that the competitors' window is closed, and stop after the first turn. A wrong market figure, a wrong row elsewhere, or the competitors' results coming back on the second turn would go unnoticed. Please cover two turns with the information declined. On both screens the market and the player's figures should match the hand calculation that the other case uses, and the competitors' results should be absent.

The case without the competitors' results is tested far less than the case with them. After play it looks at `infoWanted`, at which of the two result windows is open, and at row 6 of the player's window, which it compares with `TURN1_PLAYER[6]`. The market window is not read at all there, and the comparison with a first-turn figure means that the case ends after one turn. `TwoTurnsByHand`, by contrast, reads all eight player rows, the demand, the offer and two attributes on each of two turns.

That leaves a real gap. Suppose the program printed a wrong demand only when the player declined the information: the present test would still pass, because it never reads `WIN_MARKET`. The same holds if the second turn forgot the answer and opened the competitors' window, since no second turn is played. `infoWanted` is a lasting answer in the session, so the second turn is the natural place to check that the answer holds.

The expected values already exist. The answer to the information question decides what is shown and should not touch the model, so the hand calculation applies to both cases. For turn 1 the market window must read a demand of 1083 and an offer of 1156.1, and for turn 2 a demand of 1140 and an offer of 1201.9, together with `TURN1_PLAYER` and `TURN2_PLAYER`. Working out a second set of figures would only invite the two sets to drift apart.

I therefore want both cases to go through the same checks. Copying the five expectations into a second loop would work, but every later correction to a figure would then have to be made twice. I prefer a free function, `ExpectMarketAndPlayer`, which takes a kept screen and the turn number and holds the player rows, the two market rows and the two colour checks. `TwoTurnsByHand` calls it and keeps for itself what belongs to the competitors or to the key line. All of its present checks are still made, with the same values. A failure inside the function still names the turn, because the callers set `SCOPED_TRACE(turn)` before the call.

Finding the right screen is the other shared piece. The index is the number of waits minus `3 - turn`, which is easy to get wrong when copied. With ten waits, turn 1 gives index 8 and turn 2 gives index 9: the wait at which F2 is handed over, and the wait at which the script runs out. I move this into `WaitAfterTurn` on the fixture class, since it needs `frontEnd`. It relies on F2 being the script's last key, so its comment says so. Both callers first assert that there is one more wait than there are script items, so the index cannot run below zero unnoticed.

The new case answers the question with Down and Enter, enters the plan of 3.5 and 400, and presses F2 once. On each of the two kept screens it runs the shared checks and expects that row 14 from column 29 does not hold the title "Результаты конкурентов". `TwoTurnsByHand` expects exactly that text at that place, so the two cases are direct opposites. Checking the kept screens matters because `ui::WindowIsOpen` only tells the state at the end; a window opened on turn 1 and closed again before turn 2 would escape it. I still check it at the end, with `infoWanted` at 0 and the model's turn at 2.

I leave the existing one-turn case as it is. Its last comparison reads the live window after the first turn, and stretching it to two turns would replace that check with a different one. A separate test is also clearer when it fails: if only the new one breaks, the fault probably lies in how the second turn treats the answer, or in a row that the short case does not read.

I do not check the help topic or the key line on row 0 in the new case. They concern the wait after a turn rather than the results, and `TwoTurnsByHand` already checks the key line.

@@ -61,7 +61,25 @@
     return lines;
 }
 
-class TurnScreen : public GameTest {};
+// The market and the player after turn 1 or 2 of the calculation above: the same whether or not
+// the competitors' results are wanted.
+void ExpectMarketAndPlayer(const Screen& s, int turn) {
+    EXPECT_EQ(Lines(s, nelb::WIN_PLAYER_RESULTS, 0, 8), turn == 1 ? TURN1_PLAYER : TURN2_PLAYER);
+    EXPECT_EQ(WindowLine(s, nelb::WIN_MARKET, 1), turn == 1 ? "  СПРОС :  1083" : "  СПРОС :  1140");
+    EXPECT_EQ(WindowLine(s, nelb::WIN_MARKET, 5),
+              turn == 1 ? "  ПРЕДЛОЖЕНИЕ :  1156.1" : "  ПРЕДЛОЖЕНИЕ :  1201.9");
+    EXPECT_EQ(AttrOf(s, 4, 3), 0x56);   // the player's figures in colour 6 on 5
+    EXPECT_EQ(AttrOf(s, 51, 4), 0x16);  // the demand in colour 6 on 1
+}
+
+class TurnScreen : public GameTest {
+protected:
+    // The wait after turn 1 or 2 of a script that ends with the F2 for turn 2: the last key wait
+    // is turn 2's, the one before it turn 1's.
+    const Screen& WaitAfterTurn(int turn) const {
+        return frontEnd->waits[frontEnd->waits.size() - static_cast<std::size_t>(3 - turn)];
+    }
+};
 
 TEST_F(TurnScreen, TwoTurnsByHand) {
     Script(std::vector<ScriptItem>{K(ENTER)} + Plan("3.5", "400") + std::vector<ScriptItem>{K(F(2))});
@@ -69,19 +87,13 @@
     ASSERT_EQ(frontEnd->waits.size(), frontEnd->items.size() + 1);
     for (int turn = 1; turn <= 2; ++turn) {
         SCOPED_TRACE(turn);
-        // The wait after the turn: the last key wait, and the one before it.
-        const Screen& s = frontEnd->waits[frontEnd->waits.size() - static_cast<std::size_t>(3 - turn)];
-        EXPECT_EQ(Lines(s, nelb::WIN_PLAYER_RESULTS, 0, 8), turn == 1 ? TURN1_PLAYER : TURN2_PLAYER);
+        const Screen& s = WaitAfterTurn(turn);
+        ExpectMarketAndPlayer(s, turn);
         EXPECT_EQ(Lines(s, nelb::WIN_RIVAL_RESULTS, 2, 4), turn == 1 ? TURN1_RIVALS : TURN2_RIVALS);
-        EXPECT_EQ(WindowLine(s, nelb::WIN_MARKET, 1), turn == 1 ? "  СПРОС :  1083" : "  СПРОС :  1140");
-        EXPECT_EQ(WindowLine(s, nelb::WIN_MARKET, 5),
-                  turn == 1 ? "  ПРЕДЛОЖЕНИЕ :  1156.1" : "  ПРЕДЛОЖЕНИЕ :  1201.9");
         EXPECT_EQ(WindowLine(s, nelb::WIN_RIVAL_RESULTS, 0),
                   "        Номер       Цена         Выпуск    Процент реализации     Прибыль");
         EXPECT_EQ(RowOf(s, 14, 29, 22), "Результаты конкурентов");
         EXPECT_EQ(AttrOf(s, 29, 14), 0x74);
-        EXPECT_EQ(AttrOf(s, 4, 3), 0x56);   // the player's figures in colour 6 on 5
-        EXPECT_EQ(AttrOf(s, 51, 4), 0x16);  // the demand in colour 6 on 1
         EXPECT_EQ(RowOf(s, 0),
                   "   F2-расчет    F4-история    F6-изменение параметров    Alt+F3-калькулятор     ");
         EXPECT_EQ(RowOf(s, 24, 0, 14), "    F1-помощь ");
@@ -97,6 +109,23 @@
     EXPECT_FALSE(ui::WindowIsOpen(nelb::WIN_RIVAL_RESULTS));
     EXPECT_TRUE(ui::WindowIsOpen(nelb::WIN_PLAYER_RESULTS));
     EXPECT_EQ(WindowLine(nelb::WIN_PLAYER_RESULTS, 6), TURN1_PLAYER[6]);
+}
+
+// The answer НЕТ holds for the next turn too: both show the market and the player only.
+TEST_F(TurnScreen, TwoTurnsWithoutTheCompetitors) {
+    Script(std::vector<ScriptItem>{K(DOWN), K(ENTER)} + Plan("3.5", "400") +
+           std::vector<ScriptItem>{K(F(2))});
+    Play();
+    ASSERT_EQ(frontEnd->waits.size(), frontEnd->items.size() + 1);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        const Screen& s = WaitAfterTurn(turn);
+        ExpectMarketAndPlayer(s, turn);
+        EXPECT_NE(RowOf(s, 14, 29, 22), "Результаты конкурентов");
+    }
+    EXPECT_EQ(session->model.turn, 2);
+    EXPECT_EQ(session->infoWanted, 0);
+    EXPECT_FALSE(ui::WindowIsOpen(nelb::WIN_RIVAL_RESULTS));
 }
 
 // The information question takes only its answers; the wait after a turn only F2, F4, F6 and F9:
